The durable append and the durable write wait for a file's bytes to reach the disk, but not for the file's name. After a power cut, a file that was just created or just renamed into place can therefore be missing, or still be there under its old name, although the call reported success. A durable append that starts a file and a durable write should succeed only once the folder entry is safe too, as far as the folder permits syncing. A rename should also wait for the folders involved, but its result should still say only whether the move happened.

The present code treats durability as a property of a file's content. AppendDurably and WriteDurably both return true as soon as WriteAndSync succeeds, and the file's opening comment describes that step as a whole write followed by fdatasync. RenameFile is a bare rename call whose result is returned directly. None of these three functions touches the folder that holds the name.

That matters because a name lives in the folder, not in the file. POSIX lets fdatasync on a file finish while the new folder entry is still only in memory. Some Linux file systems happen to write the entry as well, but a caller that is promised durability should not depend on that. The header also says that the Windows form of RenameFile uses WRITE_THROUGH, so the POSIX form is the weaker of the two today.

The callers make the gap concrete. One held-records unit calls WriteDurably on a temporary file and then RenameFile onto the real one, and both held-records units start from AppendDurably. Records that are held back are presumably the ones that must survive a crash, so losing the whole file because its name never reached the disk defeats the purpose of the sync.

I want one helper, SyncFolder, that opens a folder read-only and calls fsync on the descriptor. It needs the folder part of a path, and ProgramFolder already computes exactly that from the last slash, with "./" when there is no slash. I move that expression into FolderOf and let ProgramFolder call it, so the rule exists once. For "/opt/orv/bin/server" ProgramFolder gives "/opt/orv/bin/" both before and after, and its early return for a failed readlink is untouched.

AppendDurably should not pay for a second sync on every record. It already reads the end position into before, and that value tells me when the name may be new: it is 0 for a file just created and also for one that is still empty. Testing FileExists before opening would be the other choice, but it costs another call and leaves a race. It would also skip a file that an earlier failed attempt left empty with its name never synced. With before != 0 the call returns after the content sync, as it does now, and that includes -1 from a failed lseek.

Take an append of 40 bytes to "data/held.rec", which does not exist yet. Today before is 0, the 40 bytes are written and synced, and the result is true while the entry in "data/" may still be pending. With the new condition the result is true only after SyncFolder("data/") agrees. A second append of 40 bytes finds before at 40 and leaves the folder alone. If the folder sync fails with EIO on the first append, the existing failure path saves errno, cuts the file back to 0 and returns false with EIO. A retry finds before at 0 and tries the folder again.

WriteDurably opens with O_TRUNC, so by the time it has a descriptor it cannot tell a new file from an old one that it has just emptied. I sync the folder after each successful write there instead of adding a check beforehand. The write-then-rename sequence then syncs the same folder twice, and I accept that because such rewrites are probably rare compared with appends. When the folder sync fails, the function returns false and leaves the file as it is, just as it does when WriteAndSync fails.

RenameFile is the one place where a sync failure must not become the result. Once rename has returned 0 the file is at its new name, and a caller told false would act as if it were still at the old one. The database file watcher branches on exactly that result when it moves a log aside. So a failed rename still returns false with its own errno, and after a successful one the folder syncs are best effort and the result is true. The price is that a folder sync error goes unreported here, and the comment has to say so.

A rename can also involve two folders. I sync the target first, so that the new name is safe before I ask for the removal of the old one to be made permanent, and I sync the source only when its text differs. For "a/x.tmp" to "a/x" that is one fsync on "a/", and for "a/x" to "b/x" it is "b/" and then "a/". Two spellings of the same folder merely cost one extra sync.

Some folders work today and must keep working. A folder may grant write and search permission but not read, so files can be created in it although opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing to wait with, so SyncFolder returns true. Other errors, such as EMFILE on the open or EIO on the sync, are real failures and come back as false. Opening and closing the folder does not disturb a TFolderLock, because flock belongs to the open file description and SyncFolder uses its own.

Two limits remain. If a path is a symbolic link and is not opened with regularOnly, the synced folder is that of the link, not that of its target. Also, a second process that appends between the first writer's content sync and its folder sync sees a nonzero length and does not wait for the name, so writers sharing a file still need to take turns. RemoveFile stays a plain unlink, since its promise is only that the name is gone.

A power cut is hard to stage, so tests should pin down the visible contract. Appending to a new file, appending again, and writing and renaming within one folder and across two must return true with the right content. A bare file name must work through "./". In a folder with mode 0300, run as an ordinary user, the append and the write must still succeed. A rename of a missing file must return false with ENOENT. The order and number of fsync calls could be checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * POSIX forms of the file helpers. Files are opened close-on-exec with retries on interruption,
  * and a path can be checked to be a plain regular file. Writes are whole, optionally followed by
- * fdatasync. File stamps come from stat, and a folder lock is held through flock on the folder's
- * descriptor. Failures are reported by return value and errno, never by exception, and
- * TFileDescriptor owns each descriptor opened here.
+ * fdatasync. Where a durable write may have made a new name, and after a rename, the folder is
+ * synced as well, so that the name outlives a power cut and not only the content. File stamps come
+ * from stat, and a folder lock is held through flock on the folder's descriptor. Failures are
+ * reported by return value and errno, never by exception, and TFileDescriptor owns each descriptor
+ * opened here.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +20,28 @@
 
 namespace orv {
 
+namespace {
+
+// The folder part of a path with its trailing "/"; "./" for a path without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the names in a folder are on the disk. Syncing a file covers its content, but not
+// necessarily the folder entry that leads to it. False (errno set) when the sync fails; true also
+// for a folder that offers no way to sync it, since files in it are usable all the same.
+bool SyncFolder(const std::string& folder) {
+  const TFileDescriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  // EACCES: a folder can allow new files (write and search permission) and still not be readable.
+  if (!fd.Valid()) return errno == EACCES;
+  if (::fsync(fd.Get()) == 0) return true;
+  // Some file systems have no sync for folders and refuse it with one of these.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool TFileDescriptor::Close() {
   // The descriptor is taken out first, so a later Close or the destructor finds -1 and does
   // nothing.
@@ -32,9 +56,7 @@
   // gives "./".
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "./";
-  std::string path(buf, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 TFileDescriptor OpenFile(const std::string& path, int flags, int mode) {
@@ -114,7 +136,17 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on the file has its new name, and the result says just that: a failed folder sync
+  // is not reported, or the caller would look for the file under its old name.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  // The target goes first, so the new name is on the disk before the old one is surely gone.
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
+}
 
 namespace {
 
@@ -138,7 +170,11 @@
   if (!fd.Valid()) return false;
   // before is the file's length when opened; a failed write or sync cuts the file back to it.
   const off_t before = ::lseek(fd.Get(), 0, SEEK_END);
-  if (WriteAndSync(fd.Get(), bytes)) return true;
+  // An empty file may have been created just now, or by an attempt that failed before its name was
+  // synced, so the folder is synced too. A file with content is past that, and further appends
+  // cost one sync each.
+  const bool nameMayBeNew = before == 0;
+  if (WriteAndSync(fd.Get(), bytes) && (!nameMayBeNew || SyncFolder(FolderOf(path)))) return true;
   // errno is saved around ftruncate, whose own failure would otherwise replace the cause.
   const int cause = errno;
   if (before >= 0) ::ftruncate(fd.Get(), before);
@@ -149,7 +185,9 @@
 bool WriteDurably(const std::string& path, std::string_view bytes, bool regularOnly) {
   const TFileDescriptor fd = regularOnly ? OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC)
                                          : OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  return fd.Valid() && WriteAndSync(fd.Get(), bytes);
+  if (!fd.Valid() || !WriteAndSync(fd.Get(), bytes)) return false;
+  // After O_TRUNC a new file and an emptied old one look alike, so the folder is synced for both.
+  return SyncFolder(FolderOf(path));
 }
 
 TFolderLock::TFolderLock(const std::string& folder) : fd_(OpenFile(folder, O_RDONLY | O_DIRECTORY)) {
